The tests for links and swapped folders can pass or skip without trying what they are named for. In FolderSwappedForALinkAfterItWasListedLeadsNowhereElse, the linked folder holds no file with the listed name, so the codec finds nothing to refuse. A folder that cannot be moved, or a walk that takes no file, is reported as "no way to make a folder link here". Skip only when the system really cannot make folder links, fail otherwise, and give the codec a real file it must leave alone. Also cover a file replaced under its own name, without needing links.

The swap test has two halves. In the first, a folder is replaced by a link while the walk is busy in its sibling. In the second, the folder already walked is replaced before the codec opens the listed file. The second half is the one that does not do its job. The folders hold `one\f1` and `two\f2`, while `elsewhere` holds a single file called `victim`. The listed name therefore has no counterpart on the other side of the link.

Suppose the walk offers `target\one\f1` first. After `swap(moved)`, that path leads to `elsewhere\f1`, which does not exist. `EncryptFile` then ends as `Failed` simply because there is no file to open. The identity passed as `identities[0]` has no influence on the result. A codec that ignored that argument completely would still satisfy every check at the end of the test, so the comment "the file there now is left alone" describes a file that is not there.

The cure is to give `elsewhere` the same names as the two folders. With `f1`, `f2` and `victim` all holding "not yours", the same path leads to a real nine-byte file that could be opened. Now only the difference between the listed identity and the identity of the opened file gives the codec a reason to refuse. I need both names, because the test deliberately does not depend on which folder the walk enters first.

I also want the test to prove that precondition instead of assuming it. Before the codec runs, `platform::IdentityOf(entered, &now)` must succeed, and `now` must differ from `identities[0]`. If the names in the fixture ever drift apart again, the test stops there with the path in its message, and does not pass for the wrong reason.

The expected outcome stays `Failed`. The codec's contract says that a name leading elsewhere by the time the file is opened is reported and left alone. Its `LeftAlone` outcome is for rules the user chose, such as read-only files, and a file operation counts as failed until it says otherwise. The new setup therefore asks for nothing beyond what the codec already promises.

The second weakness is in how the tests skip. `swap` joins `MoveFileA` and `MakeFolderLink` with `&&`, and `swapped` starts as false. Three different events end in the same value: no link can be made, the folder could not be moved, or `admit` was never called because the walk took no file. The test then skips with "no way to make a folder link here" in all three cases. The last two are failures of the test or of the walk, and a skip is easy to overlook in a long run.

The links test has a smaller version of the same problem, because it skips on the very call that builds its fixture. I therefore separate the question of whether this system can make folder links from the act of making the one the test needs. A small probe, `FolderLinksPossible`, tries a link in a temporary folder of its own, and only its answer leads to a skip. After that, a link that cannot be made inside the test is a failure. Each probe makes one extra link, which is a small price for two tests.

An alternative is to keep the present structure and count calls to `admit`, skipping only when the count is not zero. That would catch the empty walk but would still treat a failed `MoveFileA` as a missing feature. Returning an `::testing::AssertionResult` from `swap` handles both cases and names the step that failed, with the system's error number for the move. I read `GetLastError` into a variable before building the message, since building the text could change the value. `swapped` begins as a failure saying that the walk took no file, so a single `ASSERT_TRUE(swapped)` reports whichever of these happened.

A link that exists but leads nowhere would also make these tests empty. A walk that followed a dangling link would find nothing and look correct. So the links test requires `link\victim.txt` to exist through the link before it walks the tree, and `swap` requires `victim` to be reachable through the new link. Both are conditions on the fixture, and they hold whenever the link points where the test says it does.

The closing checks have to follow the richer fixture. `elsewhere` must still list exactly `f1`, `f2` and `victim`, each with its nine bytes, which keeps the present check on `victim` and extends it to the file the codec was actually pointed at. For the folder moved aside, the present check only counts one entry. I compare the entry's name and its contents with what was read before the swap, so a renamed or altered file no longer passes as one entry of any kind.

All of this still depends on folder links, so on a system without them the codec's use of the listed identity would go untried here. The same rule can be checked without a link, by replacing a file under its own name after the walk has listed it. That deserves its own test. It walks a folder holding `plain.txt`, records the identity handed to `admit`, moves the file to `plain.txt.moved` and writes a new `plain.txt` with the same four bytes, "text". Name, size and contents all match, which leaves identity as the meaningful difference.

That test also needs a control. After `EncryptFile` with the old identity ends as `Failed` and the folder still lists `plain.txt` and `plain.txt.moved`, the same call with the identity of the present file should end as `Done`, leaving `plain.txt.moved` and `x.cpy`. Without the second call, a wrong path or an unusable destination could explain the first failure. With it, the identity is the only argument that differs. I move the old file aside instead of deleting it, because a file system may give a freed index to the next file created, and the two identities could then be equal.

I walk the folder rather than naming the file as the target, because the identity reaches `admit` only where the listing knows it, and the swap test already expects a known one for files found inside a folder. `ASSERT_TRUE(listed.Known())` guards that assumption, since an unknown identity would probably leave the codec nothing to compare.

The program itself does not change, and neither do the skip text and the conditions under which links count as impossible. What someone running the tests may notice is that a run which used to skip because of a failed move or an empty walk now fails and says why. I still have to run this under Wine and on Windows, mainly to confirm that the sibling folder can be moved while the walk is under way, since a failure there was previously hidden by the skip.

@@ -142,6 +142,16 @@
   return false;
 }
 
+// Whether a folder link can be made here at all, tried in a folder of its own:
+// the one reason for which a test of links is skipped. A link that cannot be
+// made later, in the test itself, fails that test.
+bool FolderLinksPossible() {
+  testkit::TempDir dir;
+  const std::string target = dir.Join("target");
+  EXPECT_TRUE(CreateDirectoryA(target.c_str(), nullptr)) << target;
+  return MakeFolderLink(target, dir.Join("link"));
+}
+
 struct Walk {
   WorkerPaths paths;
   std::atomic<uint64_t> total{0};
@@ -167,7 +177,10 @@
   ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
   testkit::WriteAll(tree + "\\own.txt", "own");
   testkit::WriteAll(outside + "\\victim.txt", "not chosen");
-  if (!MakeFolderLink(outside, tree + "\\link")) GTEST_SKIP() << "no way to make a folder link here";
+  if (!FolderLinksPossible()) GTEST_SKIP() << "no way to make a folder link here";
+  ASSERT_TRUE(MakeFolderLink(outside, tree + "\\link"));
+  // The link leads to the file: a walk that followed it would find it.
+  ASSERT_TRUE(testkit::Exists(tree + "\\link\\victim.txt"));
   platform::FileInfo info;
   ASSERT_TRUE(platform::LookupPath(tree + "\\link", &info));
   EXPECT_TRUE(info.isLink);
@@ -190,15 +203,29 @@
   }
   testkit::WriteAll(target + "\\one\\f1", "1");
   testkit::WriteAll(target + "\\two\\f2", "2");
-  testkit::WriteAll(elsewhere + "\\victim", "not yours");
-  auto swap = [&](const std::string& folder) {
-    return MoveFileA(folder.c_str(), (folder + ".moved").c_str()) && MakeFolderLink(elsewhere, folder);
+  // The names of both folders' files are there too: a listed path that goes
+  // through the link leads to a file, not to nothing.
+  const std::vector<std::string> others = {"f1", "f2", "victim"};
+  for (const std::string& name : others) testkit::WriteAll(elsewhere + "\\" + name, "not yours");
+  if (!FolderLinksPossible()) GTEST_SKIP() << "no way to make a folder link here";
+  // Moves the folder aside and puts a link in its place; a failure names the step.
+  auto swap = [&](const std::string& folder) -> ::testing::AssertionResult {
+    const std::string aside = folder + ".moved";
+    if (!MoveFileA(folder.c_str(), aside.c_str())) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "error " << error << " moving " << folder << " aside";
+    }
+    if (!MakeFolderLink(elsewhere, folder)) return ::testing::AssertionFailure() << "no link made at " << folder;
+    if (!testkit::Exists(folder + "\\victim")) {
+      return ::testing::AssertionFailure() << folder << " does not lead to " << elsewhere;
+    }
+    return ::testing::AssertionSuccess();
   };
   // Swapped while the walk is in the other folder: not entered.
   Walk walk;
   std::string entered;
   std::vector<platform::FileIdentity> identities;
-  bool swapped = false;
+  ::testing::AssertionResult swapped = ::testing::AssertionFailure() << "the walk took no file";
   walk.context.admit = [&](const std::string& path, const platform::FileIdentity& identity) {
     identities.push_back(identity);
     if (entered.empty()) {
@@ -208,22 +235,63 @@
     return true;
   };
   const std::vector<std::string> work = walk.Run({target});
-  if (!swapped) GTEST_SKIP() << "no way to make a folder link here";
+  ASSERT_TRUE(swapped);
   EXPECT_EQ(work, std::vector<std::string>{entered});
   ASSERT_EQ(identities.size(), 1u);
   EXPECT_TRUE(identities[0].Known());
 
   // Swapped after the walk, before the file is opened: the file there now is left alone.
   const std::string moved = entered.substr(0, entered.rfind('\\'));
+  const std::string own = entered.substr(entered.rfind('\\') + 1);
+  const std::vector<unsigned char> before = testkit::ReadAll(entered);
   ASSERT_TRUE(swap(moved));
+  // There is a file under the listed name, and it is another one.
+  platform::FileIdentity now;
+  ASSERT_TRUE(platform::IdentityOf(entered, &now)) << entered;
+  ASSERT_TRUE(now != identities[0]) << entered;
   CFileCodec codec;
   codec.SetKey("pw");
   codec.EncryptFile(entered, moved + "\\x.cpy", identities[0]);
   EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Failed);
-  EXPECT_EQ(testkit::ListNames(elsewhere), std::vector<std::string>{"victim"});
-  EXPECT_EQ(testkit::ReadAll(elsewhere + "\\victim"),
-            std::vector<unsigned char>({'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'}));
-  EXPECT_EQ(testkit::ListNames(moved + ".moved").size(), 1u);
+  EXPECT_EQ(testkit::ListNames(elsewhere), others);
+  for (const std::string& name : others) {
+    EXPECT_EQ(testkit::ReadAll(elsewhere + "\\" + name),
+              std::vector<unsigned char>({'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'}))
+        << name;
+  }
+  EXPECT_EQ(testkit::ListNames(moved + ".moved"), std::vector<std::string>{own});
+  EXPECT_EQ(testkit::ReadAll(moved + ".moved\\" + own), before);
+}
+
+// A file replaced under its own name after the walk listed it, which needs no
+// link: the codec leaves the new one alone, though name, size and bytes agree.
+TEST(TargetWalk, FileReplacedAfterItWasListedIsLeftAlone) {
+  testkit::TempDir dir;
+  const std::string plain = dir.Join("plain.txt"), output = dir.Join("x.cpy");
+  testkit::WriteAll(plain, "text");
+  Walk walk;
+  platform::FileIdentity listed;
+  walk.context.admit = [&](const std::string&, const platform::FileIdentity& identity) {
+    listed = identity;
+    return true;
+  };
+  ASSERT_EQ(walk.Run({dir.path()}), std::vector<std::string>{plain});
+  ASSERT_TRUE(listed.Known());
+  // Moved aside, not deleted: its identity cannot go to the new file.
+  ASSERT_TRUE(MoveFileA(plain.c_str(), (plain + ".moved").c_str()));
+  testkit::WriteAll(plain, "text");
+  CFileCodec codec;
+  codec.SetKey("pw");
+  codec.EncryptFile(plain, output, listed);
+  EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Failed);
+  EXPECT_EQ(testkit::ListNames(dir.path()), std::vector<std::string>({"plain.txt", "plain.txt.moved"}));
+  // With the identity of the file there now the same call goes through:
+  // nothing else stood in its way.
+  platform::FileIdentity now;
+  ASSERT_TRUE(platform::IdentityOf(plain, &now));
+  codec.EncryptFile(plain, output, now);
+  EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Done);
+  EXPECT_EQ(testkit::ListNames(dir.path()), std::vector<std::string>({"plain.txt.moved", "x.cpy"}));
 }
 
 // Long paths can be made through the wide calls with "\\?\".
